When nginx dies while a test is waiting for the settled access log, the test polls for a full minute for a line that can no longer come. The failure then says only that nginx did not log the request. The wait should stop soon after nginx has ended, and the failure should say that it has ended and with which exit status or signal, so that a crashed server is recognised at once.

`settled_access_log()` sends a request of its own and then waits until that request's line appears in `access.log`. The predicate it hands to `wait_until` looks at the file alone. If nginx crashes after it has accepted the connection, nothing will write the line any more, yet the predicate keeps returning false until the default bound of 60 seconds runs out. The exception then reads "nginx did not log the request", followed by the error log, which is the same text a live but stuck server would give. If nginx is already gone when the call starts, `connect` fails and `sent` is false, so there is no wait, but the message is just as silent about the cause.

The predicate therefore also has to ask whether the process has ended. `child_running(pid_)` is the obvious candidate, but it reaps the child once it has ended, and `settled_access_log()` is const, so it could not clear `pid_` afterwards. The destructor probably still hands that pid to `stop_child`, and a reaped pid may by then belong to another process. `child_running` also returns only a bool, which loses the exit status. I prefer a small local helper, `how_ended`, built on `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, leaves the child to be reaped later, and yields the status or signal. If `waitid` fails, for instance because a forked copy of the test asks about a process that is not its child, the helper returns an empty text and the wait goes on as it does today.

The order inside the predicate matters. nginx may write the line and end immediately afterwards. If the log were read first and the process checked second, both events could fall between the two steps, and a line that is there would be missed. So the process is checked first and the log is read after it, and `logged` is set from that read. A line that was written before nginx ended still counts as success.

Suppose nginx accepts the connection and is then killed by signal 11. Under the present lines the call polls for 60 seconds and throws "nginx did not log the request", the URI, a colon and the error log. Under the new lines the first poll after the death ends the wait, and the text has " and has ended (signal 11)" between the URI and the colon. If nginx exits with status 1 instead, the parentheses hold "exit status 1". For a server that still runs but never logs the line, the bound and the message both stay as they are.

The tests of the installer and of HTTP transfers call this function to count requests, and on success they still get the result of `access_log()`. A test for the new behaviour should kill the server, call `settled_access_log()`, and check that the exception names the signal. The case where nginx dies after accepting is harder to time. Stopping the process with SIGSTOP before the call and killing it from another thread should reach it, because the kernel probably completes the connection and takes the request in the meantime.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/child_process.h"
@@ -16,6 +17,17 @@
 
 // The path of settled_access_log()'s own requests, followed by a number.
 const char* const k_settle_path = "/aviorel-test-settled/";
+
+// How the child ended ("exit status 1", "signal 11"); empty while it runs, and
+// for a process that is no child of this one. Unlike child_running() it does
+// not reap the child, whose pid so stays good for stop_child().
+std::string how_ended(pid_t pid)
+{
+	siginfo_t info{};
+	if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+		return "";
+	return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -99,14 +111,23 @@
 	const bool sent = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
 			  send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
 	// The connection stays open until the line is there, so that nginx
-	// answers and logs the request rather than see it go.
-	const bool logged = sent && wait_until([&] {
-				    return read_file(dir_ / "access.log").find('"' + uri + '"') != std::string::npos;
-			    });
+	// answers and logs the request rather than see it go. Once nginx has
+	// ended no line can come any more; that is asked before the log is read,
+	// so that a line written just before the end still counts.
+	bool logged = false;
+	if (sent)
+		wait_until([&] {
+			const bool ended = !how_ended(pid_).empty();
+			logged = read_file(dir_ / "access.log").find('"' + uri + '"') != std::string::npos;
+			return logged || ended;
+		});
 	if (fd >= 0)
 		close(fd);
-	if (!logged)
-		throw std::runtime_error("nginx did not log the request " + uri + ": " + error_log());
+	if (!logged) {
+		const std::string ended = how_ended(pid_);
+		throw std::runtime_error("nginx did not log the request " + uri +
+					 (ended.empty() ? "" : " and has ended (" + ended + ")") + ": " + error_log());
+	}
 	return access_log();
 }
 
